The block number in the editor menu drifts away from the block being edited. Creating or duplicating a block selects it but leaves the old number, so the previous and next commands step from the wrong place. After a deletion, next skips the block that moved into the gap. A number outside the area makes previous, or next for a negative one, count through missing blocks. The number should follow each selected block, a refused number should give way to the selected block's, and stepping should always reach a block. With nothing selected, next should start at the numbered block.

The panel holds the selection in `currentBlock`, while the menu shows a block number in the user variable `blockIndex`. These two are meant to describe the same block, but `selectBlock` sets only `currentBlock`, refreshes the edge variables and clears the cell caches. It never writes `blockIndex`. The number is therefore right only when the selection came from the number, which is the route through `changeBlock`, `nextBlock` and `previousBlock`.

`duplicateBlock` takes another route. It writes the new name and calls `selectBlock(area->getBlockCount() - 1)`, so the copy at the end of the list is selected while the menu still shows the source's number. A newly created block reaches the same function, so it has the same problem.

This matters because stepping starts from the variable. Take an area with three blocks, the menu at 0, and a fourth block added. Block 3 is now selected and the menu says 0. Previous computes -1, wraps to 3 and selects the block that is already selected, so the command appears to do nothing. Next goes to 1, although wrapping from the last block should give 0. Once the number follows the selection, the menu says 3, previous gives 2 and next gives 0.

The cause is a missing write at the point where the selection changes, so I put it in `selectBlock`. The alternative is to write the number in each operation that selects a block, but then every future operation has to remember it too. `selectBlock` already refreshes the edge names for the same reason, so the number belongs beside them. Setting a user variable to the text it already has returns at once, so the routes that start from the number pay nothing for the extra write.

I write the number only when the index is not -1. Showing -1 in the menu would tell the user little, and it would throw away a useful position. The editor also calls `selectBlock(-1)` itself, probably when it starts on another area, and I do not want that call to change a number that some other code may have just set. Leaving the variable alone in that case keeps today's behaviour for it.

Deletion needs its own thought, because the selection is dropped while the list closes up. Suppose blocks A, B and C are at 0, 1 and 2, and B is deleted with the menu at 1. C is now at 1. Next computes 2, finds that it is not below the count of 2 and wraps to 0, so the user lands on A and C is skipped. Previous gives 0, which is A, and that is correct.

No single number stored at deletion fixes both directions under the present arithmetic. Storing 0 would make next reach C, but previous would then wrap past A to C. So the number stays at the deleted place, and `nextBlock` treats the missing selection as what it is: the block with that number has not been visited yet. If nothing is selected and the number names a block, next selects that block. In the example it selects C at 1, and previous still selects A at 0.

The same rule applies whenever nothing is selected, not only after a deletion. With no selection and the menu at 0, next currently goes to 1 and passes over the first block. It will now start with block 0. This is a visible difference, but I think it is the right one, and treating a deletion separately would need extra state in the class, whose declaration I want to leave alone. If the deleted block was the last one, its number no longer names a block, so next wraps to 0 as before.

`deleteBlock` should also write the deleted index into the variable before dropping the selection. A user can type another number without applying it and then delete. Without the write, stepping would resume from the typed number and not from the gap. `currentBlock` still holds the deleted index at that point, so the write has to come before `selectBlock(-1)`.

The second weakness is the wrapping itself. `nextBlock` checks only the upper bound and `previousBlock` only the lower one. With three blocks and the menu at 7, previous gives 6, which has no block, so `changeBlock` keeps the old selection. The next presses give 5, 4 and 3 with the same result, and only the fifth press reaches 2. In the other direction, -5 makes next go to -4. A number like 7 can be typed, or it can be left over from a larger area.

I solve this with one small file-local function, `steppedIndex`, which both commands share. It first limits the starting number to the range from -1 to the block count, then adds the step and wraps at both ends. From 7 with three blocks, the start becomes 3 and previous lands on 2 at once. From -5 the start becomes -1 and next lands on 0. Starting numbers inside the list step as they do today: 2 goes on to 0, and 0 goes back to 2. Limiting before adding also avoids integer overflow for an extreme typed number. Both commands return early for an empty area, so the function can rely on a count of at least one.

`changeBlock` has a related gap. When the typed number has no block, it keeps the old selection and fills the properties again from that block, but the number in the menu stays wrong. Selecting the current block again restores the number together with the edge names, and the properties follow as before. I do this only if `editor.getCurrentBlock()` gives a block. Without a selection there is nothing to restore, so the typed number stays. It does no harm there, because the next step from it lands on a block.

Two comments need care. The one in `writeProperties` says that `selectBlock` handles the edge names, and it should now mention the number too. The one in `duplicateBlock` claims that only the name needs writing because the other variables already hold the right values. That is no longer the whole explanation, since the number differs for the copy and comes from `selectBlock`.

Tests should pin down the number after creating and after duplicating a block, followed by a step each way. They should delete the middle block of three and check both next and previous, and delete the last block and check that next wraps to 0. Stepping back from 7 and forward from -5 with three blocks covers the limits. A refused number with a block selected should restore that block's number, and `selectBlock(-1)` should leave the number as it was. Existing tests that call `selectBlock(0)` will now also set the number to 0, which should suit them but still has to be checked.

@@ -26,6 +26,19 @@
 String intText(int value)
 {
     return formatString("%d", value);
+}
+
+// The index one step (1 or -1) away from a menu number in a list of count blocks, wrapping at both
+// ends; count is at least 1. A number outside the list counts as the place just past the nearer
+// end, so the result always names a block: with three blocks, 7 steps back to 2 and -5 steps on
+// to 0.
+int steppedIndex(int from, int step, int count)
+{
+    // Limited before the step is added, so that no typed number can overflow.
+    const int index = std::max(-1, std::min(from, count)) + step;
+    if (index < 0)
+        return count - 1;
+    return index < count ? index : 0;
 }
 
 } // namespace
@@ -53,6 +66,10 @@
     // The index is stored unchecked and must be set before the refresh, which reads the edges of
     // the block it names.
     currentBlock = index;
+    // The menu's number follows the selection, since nextBlock and previousBlock step from it.
+    // Without a selection it stays as it is and tells where stepping resumes.
+    if (index != -1)
+        editor.vars.blockIndex.setString(intText(index));
     refreshEdgeVariables();
     editor.level->clearCellCaches();
 }
@@ -83,7 +100,8 @@
 void EditorBlockPanel::writeProperties(const AreaBlock& block)
 {
     EditorVariables& v = editor.vars;
-    // The edge names are not written here; selectBlock takes care of them, so callers need both.
+    // The block number and the edge names are not written here; selectBlock takes care of them, so
+    // callers need both.
     v.blockName.setString(block.getName());
     v.blockWeight.setString(formatWeight(block.weight));
     v.blockMaxUse.setString(intText(block.maxUse));
@@ -100,10 +118,13 @@
     if (!area)
         return;
     const int index = editor.vars.blockIndex.getInt();
-    // An index without a block keeps the old selection, and the variables are then filled again
-    // from that block.
+    // An index without a block keeps the old selection. Selecting that block again puts its number
+    // and edge names back into the menu in place of the refused number, and the other variables
+    // are then filled from it too.
     if (area->getBlock(index))
         selectBlock(index);
+    else if (editor.getCurrentBlock())
+        selectBlock(currentBlock);
     if (const AreaBlock* block = editor.getCurrentBlock())
         writeProperties(*block);
 }
@@ -113,11 +134,15 @@
     AreaResource* area = editor.getArea();
     if (!area || area->getBlockCount() == 0)
         return;
-    // Steps from the menu variable, not from currentBlock, and wraps: with three blocks, 2 becomes
-    // 3 and then 0.
-    int i = editor.vars.blockIndex.getInt() + 1;
-    if (i >= area->getBlockCount())
-        i = 0;
+    // Steps from the menu variable, not from currentBlock, and wraps: with three blocks, 2 leads
+    // to 0.
+    int i = editor.vars.blockIndex.getInt();
+    // With nothing selected, the block of that number has not been visited yet, so it comes first.
+    // After block 1 of three is deleted, number 1 names the block that moved into its place, and a
+    // step would skip it.
+    const bool startsHere = currentBlock == -1 && area->getBlock(i);
+    if (!startsHere)
+        i = steppedIndex(i, 1, area->getBlockCount());
     editor.vars.blockIndex.setString(intText(i));
     changeBlock();
 }
@@ -127,10 +152,9 @@
     AreaResource* area = editor.getArea();
     if (!area || area->getBlockCount() == 0)
         return;
-    // Wraps the other way: with three blocks, 0 becomes -1 and then 2.
-    int i = editor.vars.blockIndex.getInt() - 1;
-    if (i < 0)
-        i = area->getBlockCount() - 1;
+    // Wraps the other way: with three blocks, 0 leads to 2. After a deletion the number is that of
+    // the deleted block, so a plain step already finds the block before it.
+    const int i = steppedIndex(editor.vars.blockIndex.getInt(), -1, area->getBlockCount());
     editor.vars.blockIndex.setString(intText(i));
     changeBlock();
 }
@@ -160,8 +184,8 @@
     AreaBlock* block = area->addBlock();
     *block = copy;
     block->setName(copy.getName() + "-dup");
-    // Only the name needs writing: the other variables already hold the values that the copy
-    // shares with its source.
+    // Only the name needs writing here: selectBlock sets the number and the edge names, and the
+    // other variables already hold the values that the copy shares with its source.
     editor.vars.blockName.setString(block->getName());
     selectBlock(area->getBlockCount() - 1);
 }
@@ -172,6 +196,9 @@
     if (!area || currentBlock == -1)
         return;
     area->deleteBlock(currentBlock);
+    // Stepping resumes from the deleted block's place, even when another number was typed into the
+    // menu but never applied.
+    editor.vars.blockIndex.setString(intText(currentBlock));
     // The index may now mean another block or none, so the selection is dropped and
     // updateProperties has nothing to write to.
     selectBlock(-1);
